Tree texts whose lines end in CR LF are read wrongly when they are handled as plain strings. The CR stays at the end of the path, so a key's path no longer equals the same path in a text with LF endings. Keys that should be recognised as the same are missed, and ticked keys get labels with a stray control character. Paths, labels and path matching should come out the same for both line endings. Key lines that are copied or rewritten from such a text should end in a plain "\n".

A line of a tree text has three fields separated by TAB: the identifier, the checked flag and the path. tagPaths, addedTagLines, samePathKeys, joinedTagLines and checkedTagModel each split the text on "\n" and then split each line on Tab. With CR LF endings, splitting on "\n" leaves the CR at the end of the line. The path is the last field, so the CR always ends up in the path, while the identifier and the flag remain clean.

This is why the fault is easy to miss. lineId still returns a valid identifier, because the line still has three fields and the first one is intact. No line is refused, and the damage shows only where the path itself is used: in a comparison, in a label or in a line that is written out again. The model side does not have the problem, because QTextStream removes the CR of a CR LF ending when it reads a line. The same text can therefore give one path in the tree and another in the string functions.

samePathKeys suffers most. Take keyLines of "{x}\t0\tА/Б\r\n" and a treeText of "{y}\t0\tА/Б\n", where {x} and {y} stand for two identifiers and the subject's list holds {x}. At present the stored path of {x} is "А/Б\r" and the path in byPath is "А/Б". The two strings differ, so no join is made, although the folders and the name are the same. Once the CR is gone, both paths are "А/Б" and {x} maps to {y}. The reverse case, with CR LF in treeText and LF in keyLines, fails today and is cured in the same way.

A missed join matters to the program. BookKeys.cpp passes a person's key lines through samePathKeys, joinedTagLines and lackingTagLines in turn. A key that is not joined probably goes on to be treated as lacking, and then it appears a second time beside the key it should have become. I would check that sequence in a test that calls these functions in that order.

I want one helper in the anonymous namespace, textLines, that returns the lines of a text without their endings, and I want these five functions to iterate over its result. One alternative is to strip the CR from fields.at(2) wherever the path is used, but that repeats the rule in several loops and is easy to forget in the next one. Another is to remove every "\r" from the whole text, but that also deletes a CR in the middle of a line, which is not part of a line ending. textLines chops at most one CR, and only from the end of a line.

Blank lines need some care. In a CR LF text a blank line is a lone "\r", which Qt::SkipEmptyParts does not regard as empty. textLines therefore splits without that flag, chops the CR first and only then tests for emptiness. No function loses a key through this, because a blank line has a single field and lineId already gives a null identifier for it. checkedTagModel carries a comment saying that empty parts are not skipped there, and that comment has to change because blank lines no longer reach its loop.

The last line of a text can also end in a CR with no "\n" after it, for example when the final newline has been cut off. Since textLines examines every element of the split, that line is handled like the others. A path field that holds only a CR becomes an empty path, which is what it really is. Until now it has looked like a key whose name is one control character.

addedTagLines copies the stored line and appends "\n". For a stored line "{a}\t1\tБ\r\n" whose key is not in known, it returns "{a}\t1\tБ\r\n" today and will return "{a}\t1\tБ\n". The checked flag is still copied along with the rest of the line. joinedTagLines likewise drops the CR from the lines it rewrites, so its comment that only the first field changes should also mention the line ending. A text with LF endings gives the same lines as before in both functions.

checkedTagModel names its items by the whole path or by the key's own name, and both end with the last field. A ticked key from a CR LF text therefore has a label such as "А/Б\r". With textLines the label is "А/Б".

Tests should run each of the five functions on the same text with both endings and expect equal results. For samePathKeys they should mix the endings in both directions. Further cases worth pinning down are a blank CR LF line between two keys, a final line that ends in a bare CR, and a CR in the middle of a name, which has to survive.

@@ -41,6 +41,23 @@
     // QUuid built from text that is not an identifier is null, and a line with other than three
     // fields is null too. So once a caller sees a non-null id, fields.at(2) exists.
     return fields.size() == 3 ? QUuid(fields.at(0)) : QUuid();
+}
+
+// The lines of a tree text without their line endings, blank lines left out.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        // A text with CR LF endings leaves the CR at the end of the last field, the path. Example:
+        // "{a}\t1\tА/Б\r\n" must give the path "А/Б", the same as with a plain "\n". QTextStream
+        // drops this CR too, so the tree and the string functions see the same paths.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // A blank line of such a text is a lone CR, so emptiness is tested only after the chop.
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
 }
 
 // A stored path the tree would show as it stands.
@@ -84,7 +101,7 @@
 QHash<QUuid, QString> tagPaths(const QString &text)
 {
     QHash<QUuid, QString> paths;
-    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &line : textLines(text)) {
         const QStringList fields = line.split(Tab);
         const QUuid id = lineId(fields);
         // Skipping ids already seen makes the first line of a key win over later duplicates.
@@ -119,9 +136,10 @@
 {
     const QSet<QUuid> knownIds = tagTextIds(known);
     QString lines;
-    for (const QString &line : stored.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &line : textLines(stored)) {
         const QUuid id = lineId(line.split(Tab));
-        // The stored line is copied whole, so its checked flag is kept too.
+        // All three fields of the stored line are copied, so its checked flag is kept too. Only
+        // its line ending is replaced, by a plain "\n".
         if (!id.isNull() && !knownIds.contains(id))
             lines += line + QLatin1Char('\n');
     }
@@ -141,7 +159,9 @@
 QHash<QUuid, QUuid> samePathKeys(const QString &subjectTags, const QString &keyLines, const QString &treeText)
 {
     QHash<QString, QUuid> byPath;
-    for (const QString &line : treeText.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // Paths are compared as whole strings, so a CR left on either side would hide a match. Both
+    // this loop and tagPaths below take their lines from textLines for that reason.
+    for (const QString &line : textLines(treeText)) {
         const QStringList fields = line.split(Tab);
         const QUuid id = lineId(fields);
         // If treeText holds two keys at one path, later joins point to the earlier of them.
@@ -182,10 +202,10 @@
 {
     QSet<QUuid> kept;
     QString joined;
-    for (const QString &line : keyLines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &line : textLines(keyLines)) {
         QStringList fields = line.split(Tab);
         // Lines that are not three fields map to null and are dropped. Of the rest, only the first
-        // field changes.
+        // field changes, and a CR LF ending becomes a plain "\n".
         const QUuid id = joins.value(lineId(fields), lineId(fields));
         if (id.isNull() || kept.contains(id))
             continue;
@@ -257,9 +277,10 @@
 QStandardItemModel *checkedTagModel(const QString &treeText, TagLabel label)
 {
     auto *model = new QStandardItemModel;
-    // Empty parts are not skipped here: an empty line has one field, its id is null, and it is
-    // dropped below.
-    for (const QString &line : treeText.split(QLatin1Char('\n'))) {
+    // The label is cut from the last field, so the lines must come without a CR. Blank lines are
+    // already left out, and a line with other than three fields has a null id and is dropped
+    // below.
+    for (const QString &line : textLines(treeText)) {
         const QStringList fields = line.split(Tab);
         if (lineId(fields).isNull() || fields.at(1) != QLatin1String("1"))
             continue;
